The JSON tests read almost everything through the string form of Value::fromJSON. The form that takes raw bytes has a single check, that an unterminated array is refused, and it looks neither at the error nor at any value read. Bodies and payloads arrive as bytes, so a fault there could pass unnoticed. Please hold byte input to the same expectations as text for the round trip, number forms, top-level scalars and malformed input. Also cover UTF-8 characters of every length and a document cut short at any byte. Existing checks must stay.

Value::fromJSON has two overloads, one taking std::string_view and one taking foundation::Data, and both accept the same error pointer and allowFragments flag. The tests exercise the first one thoroughly and the second one hardly at all. The only call with a Data argument is the check that Data{'[', '1'} is refused, which passes no Error and reads no value.

That single check is weak evidence. An overload that returned nullopt for every buffer would satisfy it, and so would one that refused input correctly but left the Error empty. Value is meant for JSON bodies and push payloads, which naturally arrive as bytes, so this is a path that deserves the same contract as the string one. The header promises that each reader returns nullopt and fills the error on bad input, and this promise covers both overloads.

The Data overload probably forwards to the string_view one, in which case both already behave alike. I still have to treat that as an inference, because nothing in the tests depends on it. The new checks should therefore state the shared contract, that is the value, the domain and the code, without comparing the wording of messages between the two overloads. The wording is not something the existing checks fix either.

The most direct approach is to extend the existing loops so that each input is also read as bytes. The alternative is a separate test with its own copy of the tables, but then a case added to one table could easily be forgotten in the other. Reading the same entry twice inside the loop means that future entries cover both overloads automatically. It also makes a disagreement between them easy to locate, because both checks print the same input.

For this I need a conversion from text to Data. A small helper, bytesOf, belongs in the anonymous namespace beside sampleDocument, and it builds the vector from the iterators of a std::string_view. Each char converts to uint8_t modulo 256, so a byte such as 0xC3 keeps its value whether char is signed or unsigned on the platform. The helper accepts string literals, const char pointers and std::string alike, so every call site stays short.

In the round trip, the text produced by toJSON is read back and compared with sampleDocument(). I keep that comparison and add a second reading from bytesOf(*text) against the same document. Because the loop variable selects pretty printing or not, both layouts reach the byte reader. The strict operator== of Value matters here: an integer that came back as a real would make the comparison fail, so this checks kinds as well as content.

The number table works the same way. Its loop asserts that value holds something and then compares it with c.expected, and the byte reading follows with the same two steps. I use ASSERT_TRUE before dereferencing, as the present code does, because dereferencing an empty optional is undefined behaviour and would obscure the actual failure.

The fragment test needs both directions of the flag. Take the text 5 as an example. Under the present lines, the string call with allowFragments set to true gives Value(5), and no line asks what the single byte '5' gives. With the new lines, bytesOf("5") without the flag must return nullopt with the domain NSCocoaErrorDomain and code 3840, while the same bytes with the flag must give Value(5). An overload that dropped its third argument would fail the second expectation, and one that always allowed fragments would fail the first.

The null scalar deserves its own expectation for bytes too. Comparing the returned optional with Value() succeeds only if the optional is engaged and contains a null Value, so a refused text cannot be mistaken for a JSON null. The string check already relies on this comparison, and the byte check can use it in the same form.

For malformed input, the loop currently checks the domain, the code and the presence of NSDebugDescription after each string reading. I give the byte reading a fresh Error of its own, bytesError, rather than reusing error. If the string reading had already filled the shared object, an overload that forgot to fill it would still appear to pass. The separate check with Data{'[', '1'} stays as it is, because it covers a failing call without an error pointer.

Converting text to bytes inside the tests does leave one question: whether bytes that never were a C++ string are read properly. A short table of spelled-out Data values answers it with one character for each UTF-8 length from one to four bytes, plus a non-ASCII dictionary key. For example, the six bytes '[', '"', 0xC3, 0xA9, '"' and ']' must give an array with one string of the two bytes 0xC3 and 0xA9. Today no check states this for bytes. With the table, a reader that decoded each byte as a character of its own, or lost the high bit, fails at once.

Truncation is the failure most typical of byte input, since a body may stop at any point. I take one small object whose key has a two-byte character and whose array holds an integer, a real, true, null and an escaped newline, and I read every proper prefix of it. The document is 31 bytes long, so the prefixes run from 0 to 30 bytes. None of them can be valid JSON, because the opening brace is closed only by the last byte. After four bytes, for instance, the input ends in the middle of the character in the key, and the expected outcome is still nullopt with code 3840. The whole buffer must then read as the expected dictionary, so that the test cannot pass merely because the document itself is refused.

Walking the prefixes with an iterator from whole.begin() to whole.end() avoids mixing size_t with the signed difference type in iterator arithmetic. Each prefix is copied into its own Data, so its end is the real end of the vector. A memory checker would then have a chance to notice a read beyond it, although the test itself asserts only the returned result and the error.

The file comment also has to mention the new coverage, because it describes how the cases are driven. I say there that the shared cases use both overloads, and that the UTF-8 and truncation cases use bytes alone. No behaviour of the program changes, and no existing expectation is loosened. If a new check did fail, I would take it as a fault in the byte overload and not as a reason to relax the check, since each expectation follows from the reader's declared contract or from JSON itself.

@@ -3,7 +3,9 @@
  * that text or values without a valid counterpart fail with a filled-in Error. One shared document
  * drives the round trip, while tables of small texts and values drive the reading, refusal and
  * writing cases. Read failures carry code 3840 and write failures 3851, both in the Cocoa error
- * domain.
+ * domain. The shared document, the number forms, the top-level scalars and the malformed texts go
+ * through both fromJSON overloads, text and raw bytes, and must fare the same in each. UTF-8
+ * sequences of every length and truncated documents are checked on bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     return document;
 }
 
+// The text as the raw bytes in which a body or payload would arrive, for the Data overload of
+// fromJSON.
+Data bytesOf(std::string_view text) {
+    return Data(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST(JSON, RoundTripKeepsKindsApart) {
@@ -56,6 +64,9 @@
         auto back = Value::fromJSON(*text, &error);
         ASSERT_TRUE(back) << error.description() << "\n" << *text;
         EXPECT_EQ(*back, sampleDocument()) << *text;
+        auto backFromBytes = Value::fromJSON(bytesOf(*text), &error);
+        ASSERT_TRUE(backFromBytes) << error.description() << "\n" << *text;
+        EXPECT_EQ(*backFromBytes, sampleDocument()) << *text;
     }
 }
 
@@ -81,6 +92,9 @@
         auto value = Value::fromJSON(std::string_view(c.text));
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(*value, c.expected) << c.text;
+        auto valueFromBytes = Value::fromJSON(bytesOf(c.text));
+        ASSERT_TRUE(valueFromBytes) << c.text;
+        EXPECT_EQ(*valueFromBytes, c.expected) << c.text;
     }
 }
 
@@ -93,6 +107,15 @@
     EXPECT_EQ(Value::fromJSON(std::string_view("5"), nullptr, true), Value(5));
     EXPECT_EQ(Value::fromJSON(std::string_view("\"s\""), nullptr, true), Value("s"));
     EXPECT_EQ(Value::fromJSON(std::string_view("null"), nullptr, true), Value());
+
+    // Bytes follow the same rule: refused by default, read once the third argument is true.
+    Error bytesError;
+    EXPECT_FALSE(Value::fromJSON(bytesOf("5"), &bytesError));
+    EXPECT_EQ(bytesError.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(bytesError.code, 3840);
+    EXPECT_EQ(Value::fromJSON(bytesOf("5"), nullptr, true), Value(5));
+    EXPECT_EQ(Value::fromJSON(bytesOf("\"s\""), nullptr, true), Value("s"));
+    EXPECT_EQ(Value::fromJSON(bytesOf("null"), nullptr, true), Value());
 }
 
 TEST(JSON, MalformedInputGivesReadError) {
@@ -119,8 +142,59 @@
         EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
         EXPECT_EQ(error.code, 3840);
         EXPECT_TRUE(error.userInfo.count("NSDebugDescription"));
+
+        // A fresh Error, so that one filled by the reading above cannot hide one left empty here.
+        Error bytesError;
+        EXPECT_FALSE(Value::fromJSON(bytesOf(input), &bytesError)) << input.substr(0, 20);
+        EXPECT_EQ(bytesError.domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(bytesError.code, 3840);
+        EXPECT_TRUE(bytesError.userInfo.count("NSDebugDescription"));
     }
     EXPECT_FALSE(Value::fromJSON(Data{'[', '1'}));
+}
+
+TEST(JSON, ReadsBytesAsUTF8) {
+    struct Case {
+        Data bytes;
+        Value expected;
+    };
+    // The bytes are spelled out rather than converted from text. The strings hold one character for
+    // each UTF-8 length from one byte to four, and the last case has a two-byte character in a key.
+    const Case cases[] = {
+        {{'[', '"', 'A', '"', ']'}, Value(Array{Value("A")})},
+        {{'[', '"', 0xC3, 0xA9, '"', ']'}, Value(Array{Value("\xC3\xA9")})},
+        {{'[', '"', 0xE2, 0x82, 0xAC, '"', ']'}, Value(Array{Value("\xE2\x82\xAC")})},
+        {{'[', '"', 0xF0, 0x9F, 0x98, 0x80, '"', ']'}, Value(Array{Value("\xF0\x9F\x98\x80")})},
+        {{'{', '"', 0xC3, 0xA9, '"', ':', '1', '}'}, Value(Dictionary{{"\xC3\xA9", Value(1)}})},
+    };
+    for (const auto& c : cases) {
+        Error error;
+        auto value = Value::fromJSON(c.bytes, &error);
+        ASSERT_TRUE(value) << error.description();
+        EXPECT_EQ(*value, c.expected) << c.expected.description();
+    }
+}
+
+TEST(JSON, TruncatedBytesGiveReadError) {
+    // Only the last byte closes the outer object, so no shorter prefix is a document. The cuts fall
+    // inside the key and its two-byte character, the numbers, the literals and the escape.
+    const Data whole = bytesOf("{\"k\xC3\xA9\":[12,2.5,true,null,\"\\n\"]}");
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        const Data part(whole.begin(), end);
+        Error error;
+        EXPECT_FALSE(Value::fromJSON(part, &error)) << part.size() << " bytes";
+        EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << part.size() << " bytes";
+        EXPECT_EQ(error.code, 3840) << part.size() << " bytes";
+    }
+
+    // The whole buffer reads, so the refusals above come from the cuts and not from the document.
+    const Value expected(Dictionary{
+        {"k\xC3\xA9", Value(Array{Value(12), Value(2.5), Value(true), Value(), Value("\n")})},
+    });
+    Error error;
+    auto value = Value::fromJSON(whole, &error);
+    ASSERT_TRUE(value) << error.description();
+    EXPECT_EQ(*value, expected);
 }
 
 TEST(JSON, WritingValuesWithoutJSONFormFails) {
